In the calculator popup, a text longer than the 26 columns of its display row keeps only its first 26 characters, with no sign that anything is missing. While an overlong number is being typed, the newest digits stay out of sight and the keys seem dead. On the tape, the cut number reads as a complete, much smaller one.

The entry row should keep showing the latest characters, and the tape rows the leading ones. Either should visibly say that it was cut and on which side. Leading blanks should not count towards the length. Texts that fit must look as they do now.

PrintDisplayRow draws both the tape lines and the entry. It blanks the 26 columns from kDisplayColumn, cuts a longer text to `text.substr(0, kDisplayWidth)`, and prints the rest against the right edge. The cut is needed, because without it the start column would move left of the display. But it always drops the end of the text, and it leaves no trace on the screen.

For the entry this is the wrong end. Suppose the entry reaches "123456789012345678901234567", which is 27 characters. The row shows "12345678901234567890123456", exactly what it showed one key earlier. The final 7 is in the session but not on the screen, and every further digit is equally invisible. Someone watching the display will probably press the key again and change the number without knowing it.

For a tape line the leading digits are the useful ones, so the present choice of end is right there. The silence is the problem: the same 27 digits appear as a 26-digit number, about a tenth of the real value. Nothing distinguishes that row from one that holds a 26-digit number in full.

Whether such texts occur depends on the engine. NumberText gives at most 16 significant digits and kErrorText has 22 characters, so computed results and the error message should fit. Typed numbers are another matter: NumberValue is documented as reading too large a number as the largest double, which suggests that long input is expected. Whether PressKey limits the length of the entry still has to be checked, but the drawing code already provides for an overlong text, so it should handle one honestly.

I considered showing the end of the text in every row, which would need no distinction between callers. On the tape, however, that would replace the leading digits with the least significant ones. I therefore let Paint say which end matters: Keep::Start for the tape and Keep::End for the entry. An overlong text keeps 25 characters, and the remaining column holds a mark on the side where text is missing. The marks are the double angle quotes of code page 437, 0xAE and 0xAF, which cannot be mistaken for a digit, a sign, a point or an exponent letter. Limiting the entry's length instead would be the engine's decision and would change what can be calculated, so I leave that alone.

With the 27-digit example, the entry row now shows the left mark followed by "3456789012345678901234567", so the last 7 is visible as soon as it is typed. A tape line with the same text shows "1234567890123456789012345" followed by the right mark. The text "123" still gets 23 blanks in front and ends in column 33, as it does today. A text of exactly 26 characters fills the row without a mark, because the comparison accepts a length equal to the width.

Leading blanks need care. Against a blanked row they are invisible, so a text that is too long only because of them should not be marked as cut, nor lose its final characters as it does now. I remove them before measuring. For a text that already fits, this changes nothing on the screen, since the padding puts the same blanks back. An empty or all-blank text makes find_first_not_of return npos, so the removal is bounded by the text's size and the row comes out blank. That bound uses std::min, so the file needs the algorithm header. Because the row text always comes back exactly 26 characters wide, one print covers the whole row and no start column has to be computed.

Tests can read the popup window's cells through BufferCell after feeding keys. They should pin down a short entry, one of exactly 26 characters without a mark, and one of 27 with the left mark in column 8 and the newest digit in column 33. For the tape, a line of 27 characters should keep its first 25 and have the right mark in column 33. A line with leading blanks whose remaining text fits should appear whole. In the overlong cases the border cells in columns 7 and 34 should remain intact.

@@ -2,10 +2,12 @@
  * Draws the calculator popup and passes keys to the engine in calc. Calculator opens the window,
  * draws the fixed face once, then lets PressKey change the session and acts on the outcome it
  * returns. Paint copies the session's tape, entry and memory mark onto the face, so DrawFace has
- * to come first, as it blanks the display.
+ * to come first, as it blanks the display. A text too long for its display row is cut, and a mark
+ * on the side of the cut says so.
  */
 #include "accessories/calculator.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -18,6 +20,9 @@
 constexpr int kDisplayWidth = 26;
 constexpr int kTapeRow = 2;        // rows 2 to 6, oldest line first
 constexpr int kEntryRow = 7;
+// The double angle quotes of code page 437, in the column next to the characters left out.
+constexpr char kCutBefore = '\xAE';  // at the left edge: the text begins earlier
+constexpr char kCutAfter = '\xAF';   // at the right edge: the text goes on
 
 // Read in order: the four function keys, then the keypad row by row.
 constexpr const char* kKeyLabels[] = {
@@ -99,21 +104,35 @@
     for (int col = 6; col <= 34; col += 7) PrintAt(app, r, col, kKeyLabels[label++]);
 }
 
-// One display row: blanked, then the text against the right edge.
-void PrintDisplayRow(App& app, int row, std::string_view text) {
-  PrintAt(app, row, kDisplayColumn, std::string(kDisplayWidth, ' '));
-  // An overlong text keeps its first 26 characters; without the cut the start column below would
-  // move left of the display. "123" starts in column 8 + 26 - 3 = 31 and ends in 33.
-  if (text.size() > static_cast<std::size_t>(kDisplayWidth)) text = text.substr(0, kDisplayWidth);
-  PrintAt(app, row, kDisplayColumn + kDisplayWidth - static_cast<int>(text.size()), text);
+// Which part of a text too long for its display row stays in view.
+enum class Keep { Start, End };
+
+// The 26 characters of a display row: the text against the right edge, with blanks before it.
+// A longer text keeps 25 characters and gets a mark in place of the others, so that a cut number
+// is not taken for a whole one.
+std::string DisplayRowText(std::string_view text, Keep keep) {
+  constexpr std::size_t kWidth = static_cast<std::size_t>(kDisplayWidth);
+  // Leading blanks do not show in a blank row, so they do not count towards the length.
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  // "123" gets 23 blanks: it starts in column 8 + 23 = 31 and ends in 33.
+  if (text.size() <= kWidth) return std::string(kWidth - text.size(), ' ') + std::string(text);
+  if (keep == Keep::Start) return std::string(text.substr(0, kWidth - 1)) + kCutAfter;
+  return kCutBefore + std::string(text.substr(text.size() - (kWidth - 1)));
+}
+
+// Prints one display row over its full width, so nothing of the row's former text remains.
+void PrintDisplayRow(App& app, int row, std::string_view text, Keep keep) {
+  PrintAt(app, row, kDisplayColumn, DisplayRowText(text, keep));
 }
 
 void Paint(App& app, const calc::Session& s) {
   app.win.WinSetColor(kPopupWindow, kLightGreen, kBlack);
   // While the tape is not shown its rows are left untouched, not blanked.
   if (s.tapeShown)
-    for (int i = 0; i < calc::kTapeLines; ++i) PrintDisplayRow(app, kTapeRow + i, s.tape[i]);
-  PrintDisplayRow(app, kEntryRow, s.entry);
+    for (int i = 0; i < calc::kTapeLines; ++i)
+      PrintDisplayRow(app, kTapeRow + i, s.tape[i], Keep::Start);
+  // The entry grows at its end, so that is the part to watch while typing.
+  PrintDisplayRow(app, kEntryRow, s.entry, Keep::End);
   if (s.memoryMark) {
     PrintAt(app, 1, 3, "\xDA\xC4\xBF");
     PrintAt(app, 2, 3, "\xB3M\xB3");
